The development-board cases put every word together with a finger. Keyboard play builds the same selection without any touch, and nothing here covers it, so a fault in typed words would go unnoticed while the swipe cases stay green.

Please cover a typed word that is found, the same word typed again, a wrong word, taking keys back, and a key refused because it is already held or still moving. Also cover shuffle and hint waiting while a typed key is held. The swipe selection cases should confirm which keys are held, not just the spelled text.

The opening comment describes the development board as driven by swipes, and that is accurate: the helpers around the new place put a finger down, move it, and lift it at a fixed point. Keyboard play takes another way into the same state. `LetterWheel` offers `addTypedKey` and `takeBackLastKey`, and `PuzzleBoard::releaseSelection` is described as serving both a lifted finger and Enter. Those entry points deserve the same frame-by-frame treatment on the real board.

The need is more than symmetry. A swipe gets much of its behaviour from touch events, while a typed key has no finger at all. The selection must therefore survive frames in which no finger is on the screen, the curve must end on a key instead of following a touch, and letting go must work without a touch ending. A mistake in any of these could leave every swipe case passing.

I considered pushing text and named keys through the engine's input. That would also cover whatever turns a typed character into a key, but I would first have to check how the development scene wires that part up. Calling the wheel and the board directly rests on their declared contracts and still exercises selection, display, judgement and reveal. The new cases therefore cover what happens once a letter has been matched to a key, not the matching itself.

The `type` helper looks up each key by its letter at the moment of use, adds it, and then steps one frame. The step matters because letters typed by a person normally arrive in different frames. Adding all of them in one frame would never show a selection that is lost between frames. The helper also expects each addition to be accepted, so a failure names the letter where the word broke off.

`enter` releases the selection and steps once, and `takeBack` does the same for the last key while passing on its result. The step gives the wheel a frame to follow the board. I do not check the cells directly after `enter`, because a direct call sits at a different point of the frame from a lifted finger, and the intermediate cell state could depend on that. The settled state after two seconds is the reliable thing to compare.

The check of the held word belongs in one place, because typed and swiped words should satisfy the same conditions. In the `Selection` cases, the lines at that point compare only the wheel's spelled string and the display's text with the expected string. `expectSpelled` keeps both comparisons and then goes through the board's keys. Each key must be marked as selected exactly when its letter is in the word, and its look must agree with the mark.

The path E, A, T, A shows the difference. The expected word is EA, and the two present comparisons are satisfied once both strings read EA. If T were still marked as selected at that moment, neither comparison would notice. With the new check, E and A must be selected, while T, R and S must not be, both in the model and in the look. The search by letter is sound because the five keys carry five different letters.

For a found word I type E, A, T. Before the release I expect the word EAT, three key sounds, three tiles, and a curve whose last anchor lies on T. The anchor is compared with T's centre converted to the wheel's local coordinates, with a tolerance of half a unit, since exact `Vec2` equality would fail on rounding. I avoid fixing the number of anchors, because the contract for typed keys promises where the curve ends, not how many points it holds.

After `enter` and two seconds, the cells must read "222", the acceptance and reveal-end sounds must each have played once, and the selection and the curve must be empty. Typing EAT again must then leave `foundWords` with its single entry, `revealsFinished` at 1 and the cells at "222". I make no claim about which sound or message a repeat produces, since that is a separate decision and not needed to show that the word is not counted twice.

Taking back needs its own case, because it is a separate operation and not a finger stepping onto the previous key. From EAT, one call must give EA, and typing T must give EAT again. Three more calls empty the selection, and the next one must return false. That last result is the edge worth pinning down, since a Backspace with nothing typed should be harmless.

A held key is where the two ways of playing differ. With E and A selected, a finger going back to E drops A. Typing E again must be refused instead, with the selection still EA. The new case tries both held keys, the previous one and the last one, so a typed letter that accidentally borrowed the step-back rule would fail.

The other refusal comes from movement. Right after the shuffle button is tapped, every key is still in flight, and a typed letter must be refused just as the contract says. I try all five and expect an empty selection. After one second the keys are at rest, and E and A must be accepted. That second half is important, as otherwise a wheel that refused typed keys permanently after a shuffle would pass.

The wrong word mirrors the swiped one: S, R, T must play sound 7 once and sound 5 never. After a second the box is hidden, the display is empty and every cell still reads 0. The buttons get a similar mirror. With E typed, `shuffle` and `hint` must play nothing and no key may start moving, and once E is taken back, `shuffle` must play sound 6 again. Here the hold ends through `takeBack` and not through a lifted finger, so the case also shows that taking back the last key really frees the wheel.

All of this stays within the existing fixture, so each case still starts on its own fresh board. The existing swipe checks keep their expectations, and the `Selection` cases only gain some. The file comment has to mention typed words, because describing the player as someone who only swipes would no longer be true.

@@ -1,5 +1,5 @@
 // The development board driven like a player: swipes through the headless runner across the
-// wheel keys found by their letters.
+// wheel keys found by their letters, and words typed key by key without a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,39 @@
     engine().input().pushTouch({0, eng::TouchPhase::Up, {540, 1900}});
     engine().step();
   }
+  // Keyboard play: each letter joins the selection in a frame of its own, with no finger on the
+  // screen. The word stays held until enter().
+  void type(const std::vector<std::string>& letters) {
+    for (auto& l : letters) {
+      KeyView* k = key(l);
+      EXPECT_TRUE(k && LetterWheel::current()->addTypedKey(k)) << l;
+      engine().step();
+    }
+  }
+  // Lets go of the typed word; the step gives the wheel a frame to follow the board.
+  void enter() {
+    board()->releaseSelection();
+    engine().step();
+  }
+  bool takeBack() {
+    const bool taken = LetterWheel::current()->takeBackLastKey();
+    engine().step();
+    return taken;
+  }
+  // The wheel and the display spell the word, and its keys are the ones held. The search by letter
+  // works because no two keys of this wheel share a letter.
+  void expectSpelled(const std::string& word) {
+    SCOPED_TRACE(word.c_str());
+    EXPECT_EQ(LetterWheel::current()->spelled(), word);
+    EXPECT_EQ(board()->spelledWord.text(), word);
+    for (auto& k : board()->keys) {
+      const bool held = word.find(k->letter) != std::string::npos;
+      EXPECT_EQ(k->selected, held) << k->letter;
+      KeyView* look = key(k->letter);
+      ASSERT_NE(look, nullptr) << k->letter;
+      EXPECT_EQ(look->selectedLook(), held) << k->letter;
+    }
+  }
   // One digit per cell of the word, in order: three cells in state 3 read as "333". This holds for
   // states 0 to 9 only.
   std::string cells(int word) {
@@ -149,6 +182,33 @@
   EXPECT_EQ(board()->spelledWord.text(), "");
   EXPECT_TRUE(LetterWheel::current()->selectionEmpty());
   EXPECT_TRUE(LetterWheel::current()->curve().anchors().empty());
+}
+
+TEST_F(DevSwipeTest, TypingAWordFillsItsCells) {
+  played().clear();
+  type({"E", "A", "T"});
+  expectSpelled("EAT");
+  EXPECT_EQ(count(1), 3);
+  EXPECT_EQ(engine().findNode("xsTextP")->getBehaviour<SpelledWordView>()->shownTiles.size(), 3u);
+  // No finger to follow: the curve ends on the key typed last.
+  auto* wheel = LetterWheel::current();
+  ASSERT_FALSE(wheel->curve().anchors().empty());
+  EXPECT_NEAR((wheel->curve().anchors().back() - wheel->toLocal(centre("T"))).length(), 0.f, 0.5f);
+  enter();
+  runner->advance(2.f);
+  const int w = wordIndex("EAT");
+  EXPECT_EQ(cells(w), "222");
+  EXPECT_EQ(count(5), 1);
+  EXPECT_EQ(count(4), 1);
+  EXPECT_TRUE(wheel->selectionEmpty());
+  EXPECT_TRUE(wheel->curve().anchors().empty());
+  // The same word again is not found a second time.
+  type({"E", "A", "T"});
+  enter();
+  runner->advance(2.f);
+  EXPECT_EQ(board()->foundWords, (std::vector<std::string>{"EAT"}));
+  EXPECT_EQ(board()->revealsFinished, 1);
+  EXPECT_EQ(cells(w), "222");
 }
 
 TEST_F(DevSwipeTest, Selection) {
@@ -170,8 +230,7 @@
     // here, not the judgement.
     played().clear();
     press(c.path);
-    EXPECT_EQ(LetterWheel::current()->spelled(), c.spelled);
-    EXPECT_EQ(board()->spelledWord.text(), c.spelled);
+    expectSpelled(c.spelled);
     EXPECT_EQ(count(1), c.sounds);
     // Keys anchor the curve, the finger adds one more.
     EXPECT_EQ(LetterWheel::current()->curve().anchors().size(), c.spelled.size() + 1);
@@ -181,6 +240,27 @@
     runner->advance(2.f);
     EXPECT_TRUE(LetterWheel::current()->selectionEmpty());
     for (auto& k : board()->keys) EXPECT_FALSE(k->selected);
+  }
+}
+
+TEST_F(DevSwipeTest, TypedKeysAreTakenBackOneByOne) {
+  type({"E", "A", "T"});
+  EXPECT_TRUE(takeBack());
+  expectSpelled("EA");
+  type({"T"});
+  expectSpelled("EAT");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(takeBack());
+  expectSpelled("");
+  EXPECT_FALSE(takeBack());
+}
+
+TEST_F(DevSwipeTest, TypingAHeldKeyIsRefused) {
+  type({"E", "A"});
+  // A finger going back to E would drop A; a typed E changes nothing.
+  for (const char* l : {"E", "A"}) {
+    EXPECT_FALSE(LetterWheel::current()->addTypedKey(key(l))) << l;
+    engine().step();
+    expectSpelled("EA");
   }
 }
 
@@ -227,6 +307,30 @@
   // A search for anything but '0' that finds nothing means that no cell of the word changed state.
   for (int w = 0; w < static_cast<int>(board()->levelWords.size()); ++w)
     EXPECT_EQ(cells(w).find_first_not_of('0'), std::string::npos);
+}
+
+TEST_F(DevSwipeTest, TypedWrongWordIsRejected) {
+  played().clear();
+  type({"S", "R", "T"});
+  enter();
+  runner->advance(1.f);
+  EXPECT_EQ(count(7), 1);
+  EXPECT_EQ(count(5), 0);
+  EXPECT_FALSE(engine().findNode("xsTextP")->findPath("box")->activeSelf());
+  expectSpelled("");
+  for (int w = 0; w < static_cast<int>(board()->levelWords.size()); ++w)
+    EXPECT_EQ(cells(w).find_first_not_of('0'), std::string::npos);
+}
+
+TEST_F(DevSwipeTest, TypingAMovingKeyIsRefused) {
+  ASSERT_TRUE(runner->tapNode("shufflebtn"));
+  for (const char* l : {"A", "E", "R", "S", "T"})
+    EXPECT_FALSE(LetterWheel::current()->addTypedKey(key(l))) << l;
+  EXPECT_TRUE(LetterWheel::current()->selectionEmpty());
+  // At rest again, the keys can be typed.
+  runner->advance(1.f);
+  type({"E", "A"});
+  expectSpelled("EA");
 }
 
 TEST_F(DevSwipeTest, ShuffleMovesKeysAmongThePositions) {
@@ -269,5 +373,18 @@
   EXPECT_EQ(count(6), 1);
 }
 
+TEST_F(DevSwipeTest, ButtonsWaitWhileATypedKeyIsHeld) {
+  type({"E"});
+  played().clear();
+  BoardButtons::shuffle();
+  BoardButtons::hint();
+  EXPECT_TRUE(played().empty());
+  for (const char* l : {"A", "E", "R", "S", "T"}) EXPECT_FALSE(key(l)->moving) << l;
+  // Taking the key back frees the buttons, with no finger lifted.
+  EXPECT_TRUE(takeBack());
+  BoardButtons::shuffle();
+  EXPECT_EQ(count(6), 1);
+}
+
 }  // namespace
 }  // namespace game::test
